The matrix section tests leave gaps in what they claim to check. A project section is loaded back, but only its label and formula are compared, so lost cells, formats, coordinates or section sizes go unnoticed. Sections that follow each other in one stream are untested. Some checks also pass when the result is wrong: a third cut to 15 digits counts as equal to a full third, and a half-applied broken line can slip through. Cover these cases, and show that a template leaves cells alone and that the data block restores its doubles exactly. Program behaviour stays as it is.

The project section is what a saved project holds of a matrix, so it is the text where a loss hurts most. The present test loads the counted XML into an empty `future::Matrix` and then compares `comment()` and `formula()`. A writer that dropped the cells, or a loader that skipped them, would still satisfy both comparisons. The size of the reloaded part is not compared there either, although the part starts at 0 by 0 and has to grow while it loads.

The smallest remedy in that test is to compare `rowCount()` and `columnCount()` with 2 straight after the load. I do not want to pile the other properties into it, because its subject is the length in front of the XML. A test of its own, `projectSectionReadsBackWhole`, can give the matrix three rows and two columns, so that swapped dimensions show up, and set each property to a value that differs from the default.

How the cells are compared matters. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The XML is supposed to carry each cell with every digit, and a fuzzy comparison cannot prove that. If I fetch whole columns with `columnCells()` and compare `QVector<double>` values, Qt falls back on the vector's `operator==`, which compares the elements exactly. That gives me a strict check and a short one at the same time.

The cell values have to be chosen to match. Numbers such as 1.0 or -2.5 survive almost any format, so they prove little. A third and a negative seventh become different doubles once they are cut to 15 digits, and therefore I put both into the columns. The value 1e-20 covers a negative exponent, and 12345678.9 has digits on both sides of the point.

For the coordinates I am more careful. I know that the part writes them, but the contract promises every digit for the cells only. I therefore use 0.5, -3, 2 and 8.25, which are short in decimal and exact in binary, so the test demands no precision that is not promised. The format is `e` with 9 digits.

Column 0 gets the width 95 through the window, since resizing a section there also stores the size in the part. Row 1 gets the height 33 directly on the part, which keeps header behaviour out of the test. For the column and the row that I do not touch, I compare the reloaded part with the original part instead of repeating a default number. That states what is wanted, namely that the reloaded part agrees with the saved one.

The length in front of the XML exists so that a reader can take exactly that many units and go on behind them. `XmlStreamReader::addData()` has an overload for this, which takes a `QTextStream` and a length in UTF-16 code units. Cutting the text with `mid()`, as a test on a single string can do, does not show that the stream stands in the right place afterwards. So I write two sections into one string and read them one after the other through a single stream.

In `projectSectionsReadFromAStream` the first label is "Größe ✓", which takes more UTF-8 bytes than UTF-16 code units. A length counted in bytes would swallow part of the text behind the XML, and the next `readLine()` would not return the expected empty rest of the line. After each load I read that rest, the geometry line, the empty line and the closing tag. The second section then has to start with `<matrix>` again, and the stream has to be at its end after it.

The same overload adds the line feeds it reads to a counter, which I keep across both sections. The test itself reads six lines per section with `readLine()`, so twelve line feeds never go through the reader. The counter must therefore equal the line feeds of the whole text minus 12. This works regardless of how the XML is broken into lines, so the test does not depend on the layout of the writer.

In the template test, the comment says that a third comes back as the shorter number 0.333333333333333. The `QCOMPARE` below it does not pin that down. The difference between 1.0 / 3.0 and 0.333333333333333 is about 3.3e-16, a relative difference of about 1e-15, which is far below the tolerance. If `yEnd()` returned the full third, the present check would pass. I keep it and add `QVERIFY(target.window->yEnd() != 1.0 / 3.0)`, which fails for the full third and holds for the shortened number.

The target window in that test is empty when `restore()` runs, so the test cannot tell whether restoring touches cells. A template carries settings and no cells, and `restore()` is documented to take width, formula, format and coordinates only. I store 7.0 in the last cell, row 3 and column 1, before the call and compare it afterwards. This also guards against a restore that evaluates the formula on its own.

The broken lines have a similar hole. The coordinate line holds 1, x, 2 and 3. Suppose a reader took the good fields and left the bad one: `xStart()` would be 1, `xEnd()` would stay 10, and both present comparisons would pass, while the y coordinates had become 2 and 3. Comparing `yStart()` with 1.0 and `yEnd()` with 10.0 catches this. Likewise the line `TextFormat\tfe\t3` could leave the letter alone and still set the digits to 3, so I compare `precision()` with 6, the value of a new window.

For the block of cell values, the existing test sets 1.0 and -2.5, whose digits behind the first few are all zeros. Zeros could be padding, so they do not prove that the digits are real. With 0.1 and -1.0 / 3.0 the first row must read `1.0000000000000001e-01` and `-3.3333333333333331e-01`, where the last digit differs from the one before it. I check that row literally, then parse all four values of the two rows and compare them as a vector, which is exact again.

The rest is small. The stream needs `QTextStream`, and since I use `QVector` by name, I include its header as well. No helper type is needed, because `Window`, `geometry` and `loadXml()` already provide the setup. All existing checks remain in force. What the tests pin down is the contract of the sections, that is, values, positions and untouched state, and they avoid the exact spelling of the XML, which the part may arrange as it likes.

@@ -10,6 +10,8 @@
 #include "matrix/future_Matrix.h"
 #include "scripting/MuParserScripting.h"
 
+#include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -71,8 +73,79 @@
         future::Matrix reread(0, 0, QStringLiteral("r"));
         XmlStreamReader reader(xml);
         QVERIFY2(loadXml(reread, reader), qPrintable(reader.errorString()));
+        QCOMPARE(reread.rowCount(), 2);
+        QCOMPARE(reread.columnCount(), 2);
         QCOMPARE(reread.comment(), QStringLiteral("Größe ✓"));
         QCOMPARE(reread.formula(), QStringLiteral("x\n+y"));
+    }
+
+    void projectSectionReadsBackWhole()
+    {
+        Window w(3, 2);
+        // A third and a seventh come back as other doubles from a text of only 15 digits.
+        const QVector<double> first = {0.1, 1.0 / 3.0, -2.5};
+        const QVector<double> second = {1e-20, -1.0 / 7.0, 12345678.9};
+        w.part->setCells(0, 0, {first, second});
+        w.window->setNumericFormat(QChar('e'), 9);
+        w.window->setCoordinates(0.5, -3, 2, 8.25);
+        w.window->setColumnWidth(0, 95);
+        w.part->setRowHeight(1, 33);
+
+        const QString section = w.window->saveToString(geometry);
+        const int countEnd = section.indexOf(QLatin1Char('\n'), 9);
+        const int count = section.mid(9, countEnd - 9).toInt();
+        future::Matrix reread(0, 0, QStringLiteral("r"));
+        XmlStreamReader reader(section.mid(countEnd + 1, count));
+        QVERIFY2(loadXml(reread, reader), qPrintable(reader.errorString()));
+        QCOMPARE(reread.rowCount(), 3);
+        QCOMPARE(reread.columnCount(), 2);
+        // Compared as vectors, whose elements must be equal: QCOMPARE lets two single doubles
+        // pass that are only close to each other.
+        QCOMPARE(reread.columnCells(0, 0, 2), first);
+        QCOMPARE(reread.columnCells(1, 0, 2), second);
+        QCOMPARE(reread.numericFormat(), 'e');
+        QCOMPARE(reread.displayedDigits(), 9);
+        QCOMPARE(reread.xStart(), 0.5);
+        QCOMPARE(reread.xEnd(), -3.0);
+        QCOMPARE(reread.yStart(), 2.0);
+        QCOMPARE(reread.yEnd(), 8.25);
+        QCOMPARE(reread.columnWidth(0), 95);
+        QCOMPARE(reread.columnWidth(1), w.part->columnWidth(1));
+        QCOMPARE(reread.rowHeight(0), w.part->rowHeight(0));
+        QCOMPARE(reread.rowHeight(1), 33);
+    }
+
+    void projectSectionsReadFromAStream()
+    {
+        const QStringList labels = {QStringLiteral("Größe ✓"), QStringLiteral("second")};
+        QString text;
+        for (const QString &label : labels) {
+            Window w(2, 2);
+            w.window->setWindowLabel(label);
+            w.window->setFormula(QStringLiteral("x\n+y"));
+            text += w.window->saveToString(geometry);
+        }
+
+        QTextStream stream(&text, QIODevice::ReadOnly);
+        qint64 lineFeeds = 0;
+        for (const QString &label : labels) {
+            QCOMPARE(stream.readLine(), QStringLiteral("<matrix>"));
+            const qint64 count = stream.readLine().toLongLong();
+            XmlStreamReader reader;
+            QCOMPARE(reader.addData(stream, count, &lineFeeds), count);
+            future::Matrix reread(0, 0, QStringLiteral("r"));
+            QVERIFY2(loadXml(reread, reader), qPrintable(reader.errorString()));
+            QCOMPARE(reread.comment(), label);
+            QCOMPARE(reread.formula(), QStringLiteral("x\n+y"));
+            // The stream stands right behind the XML, at the end of its last line.
+            QCOMPARE(stream.readLine(), QString());
+            QCOMPARE(stream.readLine() + QLatin1Char('\n'), geometry);
+            QCOMPARE(stream.readLine(), QString());
+            QCOMPARE(stream.readLine(), QStringLiteral("</matrix>"));
+        }
+        QVERIFY(stream.atEnd());
+        // Six lines of each section are read here; all other line feeds went to the XML readers.
+        QCOMPARE(lineFeeds, qint64(text.count(QLatin1Char('\n')) - 12));
     }
 
     void templateOfNewWindow()
@@ -111,6 +184,8 @@
         // Has the size of the source from the start, because the line with the dimensions is among
         // those cut off.
         Window target(4, 2);
+        // A template has no cells, so this one must outlast the restoring.
+        target.window->setCell(3, 1, 7.0);
         target.window->restore(lines);
         QCOMPARE(target.window->columnWidth(0), 95);
         // The template has a single width for the whole matrix, so the 95 of the first column also
@@ -124,6 +199,9 @@
         QCOMPARE(target.window->yStart(), 1e-20);
         // The template writes 15 digits, so a third comes back as this shorter number.
         QCOMPARE(target.window->yEnd(), 0.333333333333333);
+        // QCOMPARE takes close doubles as equal, so the full third is ruled out by itself.
+        QVERIFY(target.window->yEnd() != 1.0 / 3.0);
+        QCOMPARE(target.window->cell(3, 1), 7.0);
     }
 
     void restorePassesOverBrokenLines()
@@ -134,6 +212,11 @@
         // closing tag runs to the last line.
         w.window->restore({"ColWidth\twide", "TextFormat\tfe\t3", "Coordinates\t1\tx\t2\t3",
                            "Unknown\t1", "<formula>", "cut short"});
+        // The digits and the y coordinates are readable in their broken lines, so they show
+        // whether such a line was taken over in part.
+        QCOMPARE(w.window->precision(), 6);
+        QCOMPARE(w.window->yStart(), 1.0);
+        QCOMPARE(w.window->yEnd(), 10.0);
         QCOMPARE(w.window->columnWidth(0), 120);
         QCOMPARE(w.window->textFormat(), QChar('f'));
         QCOMPARE(w.window->xStart(), 1.0);
@@ -169,6 +252,28 @@
         w.window->setCell(0, 1, -2.5);
         QCOMPARE(w.window->saveText(), text);
     }
+
+    void dataBlockRestoresTheDoubles()
+    {
+        const QVector<double> values = {0.1, -1.0 / 3.0, 1e-20, 12345678.9};
+        Window w(2, 2);
+        for (int i = 0; i < 4; ++i)
+            w.window->setCell(i / 2, i % 2, values.at(i));
+        const QStringList lines = w.window->saveText().split(QLatin1Char('\n'));
+        // The opening tag, two rows, the closing tag and the empty text after the last newline.
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("0\t1.0000000000000001e-01\t-3.3333333333333331e-01"));
+        QVector<double> reread;
+        for (int row = 0; row < 2; ++row) {
+            const QStringList fields = lines.at(row + 1).split(QLatin1Char('\t'));
+            QCOMPARE(int(fields.size()), 3);
+            QCOMPARE(fields.at(0), QString::number(row));
+            reread << fields.at(1).toDouble() << fields.at(2).toDouble();
+        }
+        // As vectors, so that the doubles must be equal and not only close.
+        QCOMPARE(reread, values);
+    }
 };
 
 QTEST_MAIN(TestMatrixSections)
